The cycle price tests only price single gates, so a wrong sum over a window of a record list would go unnoticed here. Cover window sums on QD: inner windows, the whole list, and bounds that no record carries, so that the documented window rules are pinned.

The opening comment limits this file to the fixed tables and their interval bounds, and the checks beside the end of the file call only get_cycle_cost. CostCycleCount also declares get_window_cycle_cost, which adds up prices between two record indices. Its header states precise rules: the record with index `first` is included, the record with index `last` is excluded, and -1 for both means the whole list. An off-by-one at either bound, or an angle not passed on to the price, would change the total without failing anything here.

I use one short QD line with the markers IN and OUT around H, RX by 4.0 and CNOT, indexed 10 to 14. Their prices are 12, 18 and 25, and the markers take 0 cycles. Since the three gate prices differ, a record wrongly taken in or left out changes the sum. I go through get_window_cycle_cost rather than cost_window_bounds, because the cycle sum is what belongs in this file, while the iterators are only a means to it.

For example, the window from 11 to 13 must cost 30, which is H plus RX; including the record at `last` would give 55, and skipping the one at `first` would give 18. The window from 12 to 14 must cost 43. Today neither total is checked in this file, so both mistakes would pass here. The RX record also makes the sum depend on the angle being handed through.

The edge cases come from the header. With -1 and -1 the sum is 55, and because the markers are free, the test does not depend on whether the end records themselves count. A `last` of 99, which no record carries, runs to the end of the list and also gives 55 from index 11. A `first` of 99 gives an empty window and 0. The header documents these last two rules on cost_window_bounds, which get_window_cycle_cost probably uses. I leave repeated indices out, to keep the example line simple. The test names std::list itself, so the file should include that header directly, and the opening comment has to mention window sums.

@@ -1,9 +1,10 @@
-// Physical cycle prices: the fixed tables and their interval bounds.
+// Physical cycle prices: the fixed tables, their interval bounds and the sums over a window.
 #include "cost/cost_cycle_count.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <string>
 
 namespace {
@@ -105,3 +106,18 @@
               "Error! Execution cycle Rz, angle= nan\n"
               "Error! Execution cycle RX, RY, CP, ISWAP\n");
 }
+
+// A window costs the sum of its records, from index first up to, not including, index last.
+// On QD the line below holds H (12), RX by π (18) and CNOT (25); the markers are free.
+TEST(CycleWindow, SumsThePricesBetweenTheBounds) {
+    std::list<Gate> line{Gate(IN, 0.0, 0.0, 0.0, -1, 0, 10), Gate(H, 0.0, 0.0, 0.0, -1, 0, 11),
+                         Gate(RX, 4.0, 0.0, 0.0, -1, 0, 12), Gate(CNOT, 0.0, 0.0, 0.0, 0, 1, 13),
+                         Gate(OUT, 0.0, 0.0, 0.0, -1, 0, 14)};
+    EXPECT_EQ(CostCycleCount::get_window_cycle_cost(line, 11, 13, QD), 30);
+    EXPECT_EQ(CostCycleCount::get_window_cycle_cost(line, 12, 14, QD), 43);
+    // Both bounds -1: the whole list.
+    EXPECT_EQ(CostCycleCount::get_window_cycle_cost(line, -1, -1, QD), 55);
+    // No record carries 99: as last it runs to the end of the list, as first it gives nothing.
+    EXPECT_EQ(CostCycleCount::get_window_cycle_cost(line, 11, 99, QD), 55);
+    EXPECT_EQ(CostCycleCount::get_window_cycle_cost(line, 99, 13, QD), 0);
+}
